Releasing a record while keeping a copy of its pointer is a misuse that the pool does not notice today, even with the strict check on. The next acquire of that type may hand the same record to a second user, and both then change one object without any sign of it. With the strict check on, acquiring a queued record that still has owners outside the queue should write an engine log error giving the record type and the number of those owners. The caller must still receive the record, and nothing should change while the strict check is off.

UG_ComponentCollection::Acquire takes the front entry of m_References under m_ReferencesLock and returns it at once. It never asks whether anyone else still points to that record. The contract of the pool is that a former owner gives up its pointer with std::move, but Release takes a std::shared_ptr by value, so a caller that passes a copy compiles and runs without complaint. The mistake then shows up later as two users writing to one record, far from the line that caused it.

The strict check in the collection's Release covers a neighbouring mistake only. It searches m_References for the same pointer and logs "The reference has been released." when the record is already queued. A record that is released once, with a copy kept, passes that search, because the queue holds no earlier entry for it.

The information I need already exists in the shared_ptr. Right after Acquire has moved the front entry into a local and popped the queue, a properly released record has a use_count() of 1. Anything above 1 means another pointer exists, either in the queue itself, because of a double release, or outside it. I therefore want a small function in the anonymous namespace that subtracts the local pointer and the entries still queued, and returns what is left.

Subtracting the queued entries matters because a double release is already reported when it happens. Take a record that is released twice with no copy kept outside, so that it sits in the queue twice. At the first Acquire, use_count() is 2, one of the two pointers is still queued, and the result is 0, so nothing new is logged. If the first user still holds the record at the second Acquire, use_count() is again 2 but no queued entry remains, so the result is 1. That report is deserved, since two users now really share the record.

The plain case is a caller that holds a in a local variable, calls Release(a) without std::move and keeps a. The next Acquire from that queue returns the same object. Under the present lines it comes back silently whatever the strict setting is. Under the new lines, with the strict check on, use_count() is 2, the queue holds no other entry for the record, and the log gets an error that names the type and says 1 other owner. The returned pointer is the same in both cases.

I considered checking in Release instead, where the guilty caller would still be on the stack. However, a caller may pass a copy and reset its own pointer on the next line, which is untidy but harmless if nobody acquires the record in between. Reporting that would make the strict check noisy for code that ends up correct. The moment of handing out is when a leftover pointer becomes a real conflict, so I check there and say so in a comment in Release. The price is that the log line points to the type and not to the call that kept the copy.

I also considered skipping such a record in strict mode and building a fresh one. That would hide the fault while someone is looking for it, and it would make the queue order and the counters depend on a diagnostic switch. The existing strict checks only log and let the operation go on, and this one should behave the same way. It uses Log::ErrorFormat, because misuse in this file is logged as an error.

Locking needs some care. The queue search has to run under m_ReferencesLock, and reading use_count() there too keeps the two numbers close together. The log call should come after the lock is released, because a sink is foreign code and might use the pool itself. So Acquire keeps the record and the count in locals declared before the locked block, and logs once the block has ended. The construction path stays outside the lock and still counts only a record that was actually made.

With other threads running, use_count() is only a snapshot. An owner may drop its pointer just after the read, and the report then describes a conflict that was about to vanish; for a diagnostic that is acceptable. A std::weak_ptr does not raise use_count(), so plain observers are not reported. The queue is searched only when use_count() is above 1, so correct code in strict mode pays for one comparison, and with the strict check off the count is never computed.

The tests should fix four cases with a log capture. A kept copy in strict mode gives one error naming the type with a count of 1, and Acquire still returns the same record. The same steps with the strict check off log nothing. A release through std::move in strict mode logs nothing new. A double release without an outside copy adds no report at the first Acquire, and one at the second while the first user still holds the record. The typed Acquire goes through the same function, so one case through it is probably enough.

@@ -4,13 +4,16 @@
  * or makes the collection, lets go of the map lock and only then works on the queue. Enumeration
  * and ClearAll take queue locks while they hold the map lock, so the order is map first, queue
  * second; the reverse could deadlock. A type used again after ClearAll gets a new collection with
- * counts from 0.
+ * counts from 0. With the strict check on, Acquire also reports a queued record that somebody
+ * outside the queue still holds, since two users would then share it.
  */
 #include "script/UG_ComponentPool.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +43,19 @@
         return a.IsValid() && a.Index() == b;
     }
 };
+
+// The number of pointers to a record just taken from the queue that belong neither to the taker
+// (`reference` itself) nor to the queue. Entries left in the queue come from a double release,
+// which Release reports on its own. The caller holds the queue's lock; owners outside the queue
+// may still come and go, so under concurrent use the result is a snapshot.
+long CountOtherOwners(const std::shared_ptr<UG_IComponent>& reference,
+                      const std::deque<std::shared_ptr<UG_IComponent>>& queue) {
+    const long others = reference.use_count() - 1;
+    if (others <= 0) {
+        return 0;  // the usual case, which needs no search of the queue
+    }
+    return others - static_cast<long>(std::count(queue.begin(), queue.end(), reference));
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
     std::vector<std::shared_ptr<UG_ComponentCollection>> inOrder GUARDED_BY(lock);
 };
 
+// Turns on the checks of the record type, of a double release and of a record that is handed out
+// while a former owner still holds it. They only log; the operation goes on as without them.
 std::atomic<bool> UG_ComponentPool::m_EnableStrictCheck{false};
 
 UG_ComponentPool::ReferenceCollectionMap& UG_ComponentPool::ReferenceCollections() {
@@ -221,17 +239,29 @@
 std::shared_ptr<UG_IComponent> UG_ComponentPool::UG_ComponentCollection::Acquire() {
     m_UsingReferenceCount.fetch_add(1, std::memory_order_relaxed);
     m_AcquireReferenceCount.fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<UG_IComponent> reference;
+    long otherOwners = 0;
     {
         engine::MutexLock lock(m_ReferencesLock);
         if (!m_References.empty()) {
-            std::shared_ptr<UG_IComponent> reference = std::move(m_References.front());
+            reference = std::move(m_References.front());
             m_References.pop_front();
-            return reference;
-        }
+            if (EnableStrictCheck()) {
+                otherOwners = CountOtherOwners(reference, m_References);
+            }
+        }
+    }
+    if (reference != nullptr) {
+        // Logged after the queue lock is released, because a log sink may use the pool.
+        if (otherOwners > 0) {
+            Log::ErrorFormat("The reference of type '{0}' is still held by {1} other owner(s).",
+                             m_ReferenceType.Name(), otherOwners);
+        }
+        return reference;
     }
     // Construction happens after the queue lock is released, so a constructor may itself acquire a
     // record of this type. A null result is not counted as an added record.
-    std::shared_ptr<UG_IComponent> reference = m_ReferenceType.CreateInstance();
+    reference = m_ReferenceType.CreateInstance();
     if (reference != nullptr) {
         m_AddReferenceCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -255,6 +285,8 @@
     reference->Clear();
     {
         engine::MutexLock lock(m_ReferencesLock);
+        // A copy that the caller still holds is not reported here, because the caller may drop it
+        // right after this call; Acquire reports it if it is still there at the next hand-out.
         if (EnableStrictCheck() &&
             std::find(m_References.begin(), m_References.end(), reference) != m_References.end()) {
             Log::Error("The reference has been released.");
